The diet workbench tests check a planned meal only in its smallest form, without the optional food link and notes. If either key were renamed or dropped, the bare plan row would not reveal it.

Please cover planned meals with both optional members set, with both sent as null, and with notes of the wrong type. Also cover a day plan with an empty meal list and one with no meal list, and show that one incomplete planned meal makes the whole dashboard fail. Finally, a day plan should keep its meals in order, each with its own optional values.

`PLAN_ROW` is deliberately the smallest plan row: it has an id, a meal, a title and a quantity, and its comment says that `food_item_id` and `notes` are left out. The case `planRowBare` passes that text through `recode<DietMealPlanItem>` and expects the same JSON back. `DAY_PLAN` also embeds `PLAN_ROW`, so using the day plan inside a larger text does not exercise the two optional members either.

The gap matters because an unknown or missing optional key is silent. `DietMealPlanItem` declares both members as `std::optional`, and the coding leaves an absent optional out of its output. Suppose the key for `notes` were misspelled in the field table. `planRowBare` would still pass, because its input has no notes and its output would have none. With a row that carries the note "少油", the note would be missing after encoding, and the comparison with the input would fail.

I want a second macro, `PLAN_ROW_LINKED`, instead of putting the optional keys into `PLAN_ROW`. Changing `PLAN_ROW` would lose the bare case and would also change what `DAY_PLAN` contains. The new macro keeps the same id, meal, title and quantity as the bare row, and adds the link "tomato-egg" and the note. A plan row may point to a food or a template, so a template id is a fair value there. Because the four shared members are equal, the two rows can also be compared directly.

Null needs its own case, since it is neither a missing key nor a value. For the input with `"food_item_id":null` and `"notes":null`, the expected output is `PLAN_ROW`, so both keys must disappear instead of coming back as null. The present table has no plan row that says this. The opposite case is `"notes":7`: the key is optional, but a number is not text, so the expectation is `nullptr` and decoding has to fail. This follows the rule that the comment above the table already gives for a numeric brand.

For the day plan itself, an empty list and a missing list must stay distinct. `"meals":[]` is a valid plan without meals and has to return unchanged, while a body without the `meals` key has to be rejected. Both cases use short placeholder texts for id, title and goal, so that the list is the only thing that differs between them. The nutrition stays complete in both, because an incomplete set of totals would make the second case fail for the wrong reason.

The dashboard case tests how far a failure travels. `meal_plans` may be left out of a dashboard, which could tempt someone to treat a bad plan as no plan. The input therefore has all required dashboard members and one day plan that is complete except for its single meal, `{"id":"a-lunch"}`. That meal lacks its meal text, title and quantity, so it must fail the day plan and then the dashboard. The comment above the table describes failures travelling upwards for foods, and I extend it to say that a list that may be left out is no softer once it is sent.

The table compares JSON, so a separate test should look at the decoded values. It puts the bare row before the linked one in a single day plan and checks the size before indexing. The first row must have neither optional member, and the second must have exactly "tomato-egg" and "少油". This pins down the order, and it would also catch values that leak from one row into another.

Both rows have the id "a-lunch", which is useful here: they must compare unequal although their ids match. Clearing `food_item_id` and `notes` on a copy of the second row must then make it equal to the first, which shows that nothing else differs between them. No record has to change for any of this, because the expectations follow from the field tables and the strict coding that the records already use.

@@ -68,6 +68,11 @@
     R"(}],"pending_cards":[{)" CARD_BODY R"(}],"rescue_plans":[)" RESCUE R"(],"source_priority":["标签优先"])"
 // The smallest plan row, without food_item_id and notes. Its meal is free text, as on the card.
 #define PLAN_ROW R"({"id":"a-lunch","meal":"brunch","title":"番茄炒蛋","quantity_desc":"1 份"})"
+// The same row with both optional members set. Everything else equals PLAN_ROW, which
+// RowsKeepOrderAndOptionalMembers relies on.
+#define PLAN_ROW_LINKED                                                                                              \
+    R"({"id":"a-lunch","meal":"brunch","food_item_id":"tomato-egg","title":"番茄炒蛋",)"                          \
+    R"("quantity_desc":"1 份","notes":"少油"})"
 #define DAY_PLAN                                                                                                     \
     R"({"id":"day-plan-a","title":"Day Plan A：普通均衡日","goal":"均衡","meals":[)" PLAN_ROW R"(],"nutrition":)" \
     WORKBENCH_TOTALS R"(,"status":"draft"})"
@@ -98,7 +103,8 @@
 // profile fails. Optional does not mean lenient: a numeric brand or an incomplete per_100g rejects
 // the food. Types are not converted, so 1 is no flag and 1.5 no takeaway count. Failures travel
 // upwards: a food with the status "guessed" fails its list, and a food with just an id fails the
-// dashboard.
+// dashboard. A list that may be left out is no softer once it is sent: a planned meal with just an
+// id fails its day plan, and with it the dashboard.
 INSTANTIATE_TEST_SUITE_P(
     DietWorkbench, RecordCoding,
     ::testing::Values(
@@ -207,7 +213,24 @@
                    R"({"habit_profile":)" HABIT R"(,"food_items":[{"id":"x"}],"meal_templates":[],"pending_cards":[],)"
                    R"("rescue_plans":[],"source_priority":[]})",
                    nullptr},
+        CodingCase{"dashboardBadPlanRowFailsAll", recode<DietDashboardV2>,
+                   "{" DASHBOARD_REQUIRED
+                   R"(,"meal_plans":[{"id":"p","title":"t","goal":"g","meals":[{"id":"a-lunch"}],"nutrition":)" WORKBENCH_TOTALS
+                   R"(,"status":"draft"}]})",
+                   nullptr},
         CodingCase{"planRowBare", recode<DietMealPlanItem>, PLAN_ROW, ""},
+        CodingCase{"planRowLinked", recode<DietMealPlanItem>, PLAN_ROW_LINKED, ""},
+        CodingCase{"planRowNullOptionalsAreAbsent", recode<DietMealPlanItem>,
+                   R"({"id":"a-lunch","meal":"brunch","food_item_id":null,"title":"番茄炒蛋",)"
+                   R"("quantity_desc":"1 份","notes":null})",
+                   PLAN_ROW},
+        CodingCase{"planRowNumericNotesFails", recode<DietMealPlanItem>,
+                   R"({"id":"a","meal":"lunch","title":"t","quantity_desc":"q","notes":7})", nullptr},
+        CodingCase{"dayPlanEmptyMeals", recode<DietDayPlan>,
+                   R"({"id":"p","title":"t","goal":"g","meals":[],"nutrition":)" WORKBENCH_TOTALS R"(,"status":"draft"})",
+                   ""},
+        CodingCase{"dayPlanWithoutMealsFails", recode<DietDayPlan>,
+                   R"({"id":"p","title":"t","goal":"g","nutrition":)" WORKBENCH_TOTALS R"(,"status":"draft"})", nullptr},
         CodingCase{"inventoryBare", recode<DietInventoryItem>,
                    R"({"id":"inv-eggs","name":"鸡蛋","quantity_desc":"待确认","location":"冰箱","status":"need_buy"})",
                    ""}),
@@ -345,6 +368,27 @@
     EXPECT_NE(qHash(a), qHash(b));
 }
 
+TEST(DietDayPlan, RowsKeepOrderAndOptionalMembers)
+{
+    const auto plan = decode<DietDayPlan>(
+        R"({"id":"p","title":"t","goal":"g","meals":[)" PLAN_ROW "," PLAN_ROW_LINKED R"(],"nutrition":)" WORKBENCH_TOTALS
+        R"(,"status":"draft"})");
+    ASSERT_EQ(plan.meals.size(), 2u);
+    EXPECT_FALSE(plan.meals[0].food_item_id.has_value());
+    EXPECT_FALSE(plan.meals[0].notes.has_value());
+    EXPECT_EQ(plan.meals[1].food_item_id, QStringLiteral("tomato-egg"));
+    EXPECT_EQ(plan.meals[1].notes, QStringLiteral("少油"));
+
+    // The ids match, so only the two optional members can tell the rows apart. Without them the
+    // linked row equals the bare one.
+    EXPECT_EQ(plan.meals[0].id, plan.meals[1].id);
+    EXPECT_NE(plan.meals[0], plan.meals[1]);
+    DietMealPlanItem stripped = plan.meals[1];
+    stripped.food_item_id.reset();
+    stripped.notes.reset();
+    EXPECT_EQ(stripped, plan.meals[0]);
+}
+
 TEST(DietShopping, OnlyInStockTextCountsAsInStock)
 {
     const auto plan = decode<DietShoppingPlan>(SHOPPING);
